The host campaign lets a run be narrowed only by a script's name. If the wanted text names one of the hard conditions, or a pair of them as the cases call it, no script matches and the campaign runs nothing. Whoever sees a failure under one pair of conditions therefore has to repeat the script with every other combination as well. A text that names a condition or a pair should run every script under just the combinations whose names contain it. A text that matches a script should still run that script under all combinations, and an empty text should still run everything.

The campaign runs each script under every condition alone and under every pair of conditions. The only filter is in the innermost loop, where `campaign.wants(script.name)` decides whether a `FailingScript` is built. Once a script passes that test, it meets every entry of `all`, because `fault.planned` returns `all.size()`. `namesOf` builds a readable name for each entry, such as two condition names joined by " and ", but that name only goes into `fault.names` and plays no part in the selection.

This falls short of what the option promises. `CampaignOptions::only` is documented as running the cases whose names contain the text, and `Fault::names` is documented as the part of a case's name that differs from one case to the next. The combination is therefore part of what identifies a case here, yet a text that names one selects nothing. The gap matters most in this campaign because the number of combinations grows with the square of the number of conditions, and a full run repeats everything for `fullRounds`, which is 14.

I use invented names to show the effect. Suppose the conditions are "mask", "proc" and "fork", in that order. There are then six combinations: "mask", "mask and proc", "mask and fork", "proc", "proc and fork" and "fork". If the wanted text is "proc" and no script has that in its name, the present loop skips every script, so no case runs. With the new selection each script runs under "mask and proc", "proc" and "proc and fork", and the text "mask and proc" leaves exactly one combination per script.

The selection has to happen per script, because the two kinds of match mean different things. When the script's own name matches, every combination is wanted, which is what happens today. When it does not match, only the combinations whose names match are wanted. `hostsFor` expresses exactly that rule. An empty text is found in any string, so the first branch is taken for every script, and a run without a filter covers the same combinations in the same order as before.

`Fault` also has an `only` field for a single number, and I considered using it. It does not fit, because a condition's name matches the condition alone and every pair that contains it, so one number cannot describe the choice. Skipping unwanted numbers inside `fault.plan` would be worse: the script would still run, only without its condition, and would count as a case that tested nothing. Passing a shorter list is cleaner, since the numbers then run from 1 to the length of that list with no holes.

The shorter list imposes one requirement: the name, the plan and the count must all refer to the same list. If `fault.names` kept the names of all combinations while the plan indexed the selected ones, number 1 in the "proc" example would be reported as "mask" while the process really had "mask and proc". For that reason I keep each name together with its conditions in a `HardHost`, and I derive `fault.names` from the selected list just before each script runs. The lambdas capture `hosts` by reference, so the copy of `fault` that `FailingScript` takes still reads the current selection.

A script with nothing selected must be skipped altogether. Building a `FailingScript` already runs the script once as usual, and its header counts that as a case, so an empty list would still cost a run and add a case that nobody asked for. The `hosts.empty()` check prevents this. It also means that a text matching neither a script nor a combination still runs nothing, as it does now.

Two consequences are worth knowing. If a text occurs both in a script's name and in a condition's name, the matching script runs under all combinations as before, and the other scripts now also run under the combinations that match. Pairs are named in the order of `hostConditions()`, so "proc and mask" finds nothing in my example. A text that spans the script's name and the combination's name is not matched either, because `FailingScript` probably does the joining and I do not want to guess its format here. The comment at the top of the file should say which texts can be used.

The judgement of the calls is not touched, so no check becomes weaker. A test of the selection should pin down four texts: an empty one, one that matches only a script, one that matches a single condition and one that names a pair. For the pair, the figures that `fault.plan` counts should contain exactly the two conditions, each counted equally often. It should also confirm that the name reported for a case agrees with the conditions that were made for it.

@@ -1,6 +1,8 @@
 // Hosts that make it hard for a library: each script of calls in a process that ignores its children or reaps them all,
 // has no standard streams, a file mode mask of its own, no /proc, closes descriptors that it does not know, or forks at
 // every moment; each of these alone, and each with each other. What comes of the calls is the same as anywhere else.
+// Who wants only some of the cases names a script, to have it on all these hosts, or a condition, or two in their order
+// joined by "and", to have all scripts on the hosts that are called so.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -19,28 +21,46 @@
 
 using Conditions = std::vector<const NamedCondition*>;
 
-// One, or two.
-std::vector<Conditions> allConditions() {
-  std::vector<Conditions> all;
+// Conditions that are met together, and what they are called in the names of cases.
+struct HardHost {
+  std::string name;
+  Conditions conditions;
+};
+
+HardHost hostWith(const Conditions& conditions) {
+  std::string name;
+  for (const NamedCondition* condition : conditions) {
+    name += (name.empty() ? "" : " and ") + std::string(condition->name);
+  }
+  return {name, conditions};
+}
+
+// With one condition, or two.
+std::vector<HardHost> allHosts() {
+  std::vector<HardHost> all;
   const std::vector<NamedCondition>& single = hostConditions();
   for (std::size_t first = 0; first < single.size(); ++first) {
-    all.push_back({&single[first]});
+    all.push_back(hostWith({&single[first]}));
     for (std::size_t second = first + 1; second < single.size(); ++second) {
-      all.push_back({&single[first], &single[second]});
+      all.push_back(hostWith({&single[first], &single[second]}));
     }
   }
   return all;
 }
 
-std::vector<std::string> namesOf(const std::vector<Conditions>& all) {
+// Those that a script is to meet: all when its own name is wanted, otherwise those whose names are.
+std::vector<HardHost> hostsFor(const Script& script, const std::vector<HardHost>& all, const Campaign& campaign) {
+  if (campaign.wants(script.name)) return all;
+  std::vector<HardHost> wanted;
+  for (const HardHost& host : all) {
+    if (campaign.wants(host.name)) wanted.push_back(host);
+  }
+  return wanted;
+}
+
+std::vector<std::string> namesOf(const std::vector<HardHost>& hosts) {
   std::vector<std::string> names;
-  for (const Conditions& conditions : all) {
-    std::string name;
-    for (const NamedCondition* condition : conditions) {
-      name += (name.empty() ? "" : " and ") + std::string(condition->name);
-    }
-    names.push_back(name);
-  }
+  for (const HardHost& host : hosts) names.push_back(host.name);
   return names;
 }
 
@@ -54,15 +74,16 @@
 
 void runHostCampaign(Campaign& campaign) {
   const int rounds = campaign.quick() ? quickRounds : fullRounds;
-  const std::vector<Conditions> all = allConditions();
+  const std::vector<HardHost> all = allHosts();
+  // Those of the script that is run; the fault's numbers count them from 1.
+  std::vector<HardHost> hosts;
   Machine machine;
   std::vector<std::unique_ptr<Condition>> conditions;
   Fault fault{.name = "host"};
-  fault.names = namesOf(all);
   fault.keepsMemory = true;
   fault.plan = [&](std::uint64_t number) {
     if (number == 0) return;
-    for (const NamedCondition* chosen : all[number - 1]) {
+    for (const NamedCondition* chosen : hosts[number - 1].conditions) {
       campaign.count(chosen->name);
       conditions.push_back(chosen->make(campaign, machine));
     }
@@ -74,10 +95,14 @@
     for (const auto& condition : conditions) campaign.expectNone(condition->failures());
     while (!conditions.empty()) conditions.pop_back();
   };
-  fault.planned = [&] { return all.size(); };
+  fault.planned = [&] { return hosts.size(); };
   for (int round = 0; round < rounds; ++round) {
     for (const Script& script : allScripts()) {
-      if (campaign.wants(script.name)) FailingScript(campaign, machine, script, fault).failEach("", judge);
+      hosts = hostsFor(script, all, campaign);
+      // Even the usual run would be a case that nobody wants.
+      if (hosts.empty()) continue;
+      fault.names = namesOf(hosts);
+      FailingScript(campaign, machine, script, fault).failEach("", judge);
     }
   }
 }
